The live IEC 104 manager test waits for the value of m104_b only, yet reads m104_a too. If m104_a is missing, the test aborts with an exception. It should wait for both values, report a missing one as a failed check, and still check the stop.

The live test waits until the driver reports m104_b as -4, then collects the manager's value set once and reads m104_a with `map.at`. Nothing waits for m104_a, so the test assumes that its value has arrived by the time m104_b has. That probably holds when the station sends address 300 before 301, but it is a property of the simulator and not something this test should depend on. The second weakness is `map.at` itself: it throws `std::out_of_range` for an absent name. The wait is only an `EXPECT_TRUE`, so a timeout also runs straight into that lookup.

Suppose the collected set holds only m104_b and time_update_m104. At present the lookup of m104_a throws, the test body ends there, and the checks on `Exit` and the CLOSED report never run. With the new lines the test first polls for m104_a as 12.5, which covers a late arrival. If the value still does not come, the comparison shows `<missing>` against 12.5 and the test goes on to the stop checks. When both values arrive, the lookups give 12.5 and -4.

I prefer two waits to a longer single wait or a sleep, because `WaitForValue` already polls with a deadline and returns as soon as the text matches. Turning the waits into assertions would also avoid the exception, but it would skip the stop checks, which are worth having even when a value is absent. A small lookup over the value set that returns a marker text keeps the failure readable without ending the test. The waits also print the station's transcript, as a missing value is hard to explain without it.

The manager's own set deserves a sharper check as well. m104_b is so far checked only through the driver, so I compare it in the collected set too. `map.count` cannot reveal a duplicate pair, so I also expect exactly three pairs: the two points and the status point. The existing check for time_update_m104 stays.

@@ -24,6 +24,14 @@
   std::vector<std::wstring> names;
   for (const DataPointEntry& p : points) names.push_back(p.name);
   return names;
+}
+
+// The value text collected for the point, or "<missing>": an absent point fails its check only.
+std::wstring ValueOf(const CZAFTDataLinkManager::ValueSet& values, const std::wstring& name) {
+  for (const auto& value : values) {
+    if (value.first == name) return value.second;
+  }
+  return L"<missing>";
 }
 
 // Nothing listens here; the drivers keep trying in the background until they stop.
@@ -76,11 +84,15 @@
   ASSERT_TRUE(station.Take("GI 0 0", 5000)) << station.Transcript();
   CProtocol104Engine* engine = manager.FindProtocol104Engine(L"127.0.104.1");
   ASSERT_NE(engine, nullptr);
-  EXPECT_TRUE(iec104test::WaitForValue(*engine->GetDriver(), L"m104_b", L"-4"));
+  // The values may come one after the other: each is waited for.
+  EXPECT_TRUE(iec104test::WaitForValue(*engine->GetDriver(), L"m104_a", L"12.5")) << station.Transcript();
+  EXPECT_TRUE(iec104test::WaitForValue(*engine->GetDriver(), L"m104_b", L"-4")) << station.Transcript();
   CZAFTDataLinkManager::ValueSet values;
   manager.GetProtocol104ValueSets(values);
+  EXPECT_EQ(values.size(), 3u) << "the two points and the status point";
   const auto map = iec104test::ToMap(values);
-  EXPECT_EQ(map.at(L"m104_a"), L"12.5");
+  EXPECT_EQ(ValueOf(values, L"m104_a"), L"12.5");
+  EXPECT_EQ(ValueOf(values, L"m104_b"), L"-4");
   EXPECT_EQ(map.count(L"time_update_m104"), 1u);
   EXPECT_TRUE(manager.Exit());
   EXPECT_TRUE(station.Take("CLOSED", 3000));
